A script can show progress only when it knows how much work there is. For work of unknown length the only way to get Qt's moving busy bar is to set Max to 0, and that throws away the script's range and position. Give TProgressBar a Style property with the values pbstNormal and pbstMarquee, of a type TProgressBarStyle. While the bar is a marquee, Min, Max, Position, StepIt and StepBy must keep working on the script's own numbers, and returning to pbstNormal must show them. Bars that leave Style alone must behave as they do now.

The script's TProgressBar is a thin layer over QProgressBar. Min, Max and Position read `minimum()`, `maximum()` and `value()` straight from the widget, and StepIt and StepBy do their arithmetic on the same three values. That works as long as the script knows its range, but there is no member that says "busy, length unknown".

Qt does have such a display. A QProgressBar whose minimum and maximum are both 0 draws a moving indicator in place of a filled part. So a script can reach it today by accident, with Max := 0 on a bar that starts at 0, and this is where the trouble lies: the range is both the switch for the display and the place where the script's figures live.

Take a bar from 0 to 100 at position 40. Under the present lines Max := 0 calls `setMaximum(0)`, the value 40 falls outside the new range, and QProgressBar resets itself, so Position reads -1. Position := 40 does not help, because the setter clamps to the range 0 to 0 and stores 0. When the script sets Max back to 100 the 40 is gone, so it has to remember the range and the position in its own variables.

I therefore want an explicit Style with pbstNormal and pbstMarquee, and the figures must survive the switch. The two constants come from `AddEnum`, which numbers them 0 and 1, and a local enum in the same order lets the handlers compare by name. The type name and the two constants are new in the unit, so they have to be registered before the property that uses them.

The central decision is where the figures live while the widget's range is 0 to 0. The step already shows a way: QProgressBar has no step, so it sits in the dynamic property `fsStep` on the widget. I keep the minimum, the maximum and the position in dynamic properties too, next to a flag for the marquee. They die with the widget, and `TfsWidget` needs no new member.

A subclass of QProgressBar with fields of its own is the obvious alternative. However, the members reach the widget through `as<QProgressBar>`, which accepts any QProgressBar and not just one made by this constructor. That helper relies on `qobject_cast`, which wants a class with `Q_OBJECT`, so a small local subclass would not fit it. Painting a normal bar as if it were busy would also need such a subclass.

With two possible places for the numbers, the handlers must not have to know which one is in force. One function, `figures`, returns the three numbers from the widget or from the kept properties. `barProp` then takes a pointer to a member of that small struct where it now takes a pointer to a QProgressBar getter. Reads of Min, Max and Position all go the same way, and StepIt and StepBy start from the same struct.

Writes go through `setBarRange` and `setBarPosition`. For a normal bar both hand the values to QProgressBar. The Min setter passes the larger of the old maximum and the new minimum, and the Max setter passes the smaller of the old minimum and the new maximum. This is what `setMinimum` and `setMaximum` do themselves, so a bar that never touches Style gets the same result as now.

For a marquee bar I follow QProgressBar's rules and do not invent gentler ones. A range that leaves the position outside puts it one below the minimum, as a reset does, and a position outside the range is ignored. Otherwise Min := 10 on a bar at 0 would give 9 in one style and 10 in the other. The one trap is a minimum of `INT_MIN`, where subtracting 1 would overflow, so there the position stays at the minimum.

Switching needs care with order. On the way in, the figures are read and kept before the flag is set, because afterwards `figures` answers from the properties. On the way out they are read before the flag is cleared, for the same reason. Assigning the style that the bar already has returns at once, so a loop that sets pbstMarquee on every pass does not disturb the widget.

On the way back the position needs one distinction. QProgressBar ignores `setValue` with a value below the minimum, so a kept position of minimum minus 1 would leave whatever the widget held while it was busy. In that case I call `reset()`, and otherwise `setValue`. A bar that showed no progress before the marquee therefore shows none after it.

With the new lines the same bar at 40 goes like this. Style := pbstMarquee sets the widget to 0 to 0, while Min, Max and Position still read 0, 100 and 40. StepIt with the step of 10 that the constructor stores moves Position to 50. Style := pbstNormal gives the widget the range 0 to 100 and the value 50. The wrap holds as well: at 95, StepIt computes 105 and continues at 5 in either style.

Two limits are worth knowing. The indicator moves only while the program processes events, so it probably suits a form run with ShowModal best, and a tight loop that lets no events through will show it standing still. Also, the setter treats any number other than pbstMarquee as normal, so an odd integer cannot bring the bar into a third state. A script that sets Max to 0 still gets what it gets today, since that path does not involve Style.

A test should check both sides, the script's numbers and the widget. In marquee style the QProgressBar must have minimum and maximum 0, while Position, StepIt and StepBy act on the script's range. After the return to pbstNormal the widget must carry the figures changed in the meantime. I would add a case with Min raised above the position and one with the style assigned twice. The form tests already register these classes into the global unit, so such cases probably fit there.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
+
+#include <climits>
 
 namespace {
 
@@ -142,6 +144,84 @@
     return h.InstanceAs<TfsWidget>();
 }
 
+// The values of a progress bar's Style, in the order in which the script's constants are published.
+enum TBarStyle : int { pbstNormal, pbstMarquee };
+
+// Min, Max and Position as the script knows them.
+struct BarFigures {
+    int minimum;
+    int maximum;
+    int position;
+};
+
+bool isMarquee(const QProgressBar* b)
+{
+    return b->property("fsMarquee").toBool();
+}
+
+// Qt shows the moving bar only while the range is 0 to 0, so a marquee bar cannot hold the script's
+// figures itself. They wait in dynamic properties, as the step does, until the bar is normal again.
+BarFigures figures(const QProgressBar* b)
+{
+    if (!isMarquee(b))
+        return {b->minimum(), b->maximum(), b->value()};
+    return {b->property("fsMin").toInt(), b->property("fsMax").toInt(), b->property("fsPosition").toInt()};
+}
+
+void keepFigures(QProgressBar* b, const BarFigures& f)
+{
+    b->setProperty("fsMin", f.minimum);
+    b->setProperty("fsMax", f.maximum);
+    b->setProperty("fsPosition", f.position);
+}
+
+void setBarRange(QProgressBar* b, int minimum, int maximum)
+{
+    if (!isMarquee(b)) {
+        b->setRange(minimum, maximum);
+        return;
+    }
+    // The rule of QProgressBar: a position that the new range leaves outside falls to one below
+    // the minimum, which stands for no progress.
+    int position = figures(b).position;
+    if (position < minimum || position > maximum)
+        position = minimum == INT_MIN ? minimum : minimum - 1;
+    keepFigures(b, {minimum, maximum, position});
+}
+
+void setBarPosition(QProgressBar* b, int position)
+{
+    if (!isMarquee(b)) {
+        b->setValue(position);
+        return;
+    }
+    // Outside the range the value is ignored, as QProgressBar does.
+    const BarFigures f = figures(b);
+    if (position >= f.minimum && position <= f.maximum)
+        keepFigures(b, {f.minimum, f.maximum, position});
+}
+
+void setMarquee(QProgressBar* b, bool on)
+{
+    if (on == isMarquee(b))
+        return;
+    // Read before the flag changes, because the flag decides where the figures come from.
+    const BarFigures f = figures(b);
+    if (on) {
+        keepFigures(b, f);
+        b->setProperty("fsMarquee", true);
+        b->setRange(0, 0);
+        return;
+    }
+    b->setProperty("fsMarquee", false);
+    b->setRange(f.minimum, f.maximum);
+    // setValue would ignore a position below the minimum, and reset() is what gives it.
+    if (f.position < f.minimum)
+        b->reset();
+    else
+        b->setValue(f.position);
+}
+
 } // namespace
 
 void TfsWidget::Show()
@@ -232,6 +312,8 @@
     tform.AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), create);
     tform.AddConstructor(QStringLiteral("constructor CreateNew(AOwner: TComponent; Dummy: Integer = 0)"), create);
 
+    // The names follow the order of TBarStyle.
+    u.AddEnum(QStringLiteral("TProgressBarStyle"), QStringLiteral("pbstNormal,pbstMarquee"));
     TfsClassVariable& bar = u.AddClass(QStringLiteral("TProgressBar"), QStringLiteral("TWinControl"));
     bar.AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), [](TfsMethodHelper& h) {
         requireScreen();
@@ -246,21 +328,30 @@
         b->setProperty("fsStep", 10);
         return adopt(h, b);
     });
-    auto barProp = [&bar](const char* name, int (QProgressBar::*get)() const, void (*set)(QProgressBar*, int)) {
+    // Reads and writes go through the figures, so that they mean the same in both styles.
+    auto barProp = [&bar](const char* name, int BarFigures::*figure, void (*set)(QProgressBar*, int)) {
         bar.AddProperty(
             QString::fromLatin1(name), QStringLiteral("Integer"),
-            [get](TfsMethodHelper& h) { return intValue((as<QProgressBar>(h)->*get)()); },
+            [figure](TfsMethodHelper& h) {
+                const BarFigures f = figures(as<QProgressBar>(h));
+                return intValue(f.*figure);
+            },
             [set](TfsMethodHelper& h) {
                 set(as<QProgressBar>(h), int(h.GetVParam(0).toInt()));
                 return TfsVariant();
             });
     };
-    barProp("Min", &QProgressBar::minimum, [](QProgressBar* b, int v) { b->setMinimum(v); });
-    barProp("Max", &QProgressBar::maximum, [](QProgressBar* b, int v) { b->setMaximum(v); });
+    // A limit that passes the other one takes it along, as setMinimum and setMaximum do.
+    barProp("Min", &BarFigures::minimum,
+            [](QProgressBar* b, int v) { setBarRange(b, v, qMax(figures(b).maximum, v)); });
+    barProp("Max", &BarFigures::maximum,
+            [](QProgressBar* b, int v) { setBarRange(b, qMin(figures(b).minimum, v), v); });
     // QProgressBar ignores a value outside its range, so the value is clamped first: 150 on a bar
     // from 0 to 100 gives 100 and does not leave the old position.
-    barProp("Position", &QProgressBar::value,
-            [](QProgressBar* b, int v) { b->setValue(std::clamp(v, b->minimum(), b->maximum())); });
+    barProp("Position", &BarFigures::position, [](QProgressBar* b, int v) {
+        const BarFigures f = figures(b);
+        setBarPosition(b, std::clamp(v, f.minimum, f.maximum));
+    });
     bar.AddProperty(
         QStringLiteral("Step"), QStringLiteral("Integer"),
         [](TfsMethodHelper& h) { return intValue(as<QProgressBar>(h)->property("fsStep").toInt()); },
@@ -270,18 +361,29 @@
         });
     bar.AddMethod(QStringLiteral("procedure StepIt"), [](TfsMethodHelper& h) {
         auto* b = as<QProgressBar>(h);
+        const BarFigures f = figures(b);
         // At 95 with step 10 and maximum 100, next is 105, which is 5 too far, so the bar
         // continues at minimum + 5. Reaching exactly 100 does not wrap.
-        const int next = b->value() + b->property("fsStep").toInt();
+        const int next = f.position + b->property("fsStep").toInt();
         // Past the end the bar starts again, as the class library's StepIt does.
-        b->setValue(next > b->maximum() ? b->minimum() + (next - b->maximum()) : next);
+        setBarPosition(b, next > f.maximum ? f.minimum + (next - f.maximum) : next);
         return TfsVariant();
     });
     // Unlike StepIt this stops at the ends: 95 plus 10 gives 100, and a negative Delta goes no
     // lower than the minimum.
     bar.AddMethod(QStringLiteral("procedure StepBy(Delta: Integer)"), [](TfsMethodHelper& h) {
         auto* b = as<QProgressBar>(h);
-        b->setValue(std::clamp(b->value() + int(h.GetVParam(0).toInt()), b->minimum(), b->maximum()));
-        return TfsVariant();
-    });
-}
+        const BarFigures f = figures(b);
+        setBarPosition(b, std::clamp(f.position + int(h.GetVParam(0).toInt()), f.minimum, f.maximum));
+        return TfsVariant();
+    });
+    // pbstMarquee is for work of unknown length: the bar only shows that something goes on, while
+    // Min, Max and Position keep the script's numbers for the return to pbstNormal.
+    bar.AddProperty(
+        QStringLiteral("Style"), QStringLiteral("TProgressBarStyle"),
+        [](TfsMethodHelper& h) { return intValue(isMarquee(as<QProgressBar>(h)) ? pbstMarquee : pbstNormal); },
+        [](TfsMethodHelper& h) {
+            setMarquee(as<QProgressBar>(h), h.GetVParam(0).toInt() == pbstMarquee);
+            return TfsVariant();
+        });
+}
